The test of the Cancel question on the connect and slave pages goes through the same routine four times: forget earlier message boxes, press Cancel, insist on exactly one box, then look into the backend's record of it. The routine buries what differs between the four cases, namely the text, icon and default answer. One case also holds a reference into a list that the next case clears. Please have the routine stated once, so that each case shows just its own expectations. Every present check must stay as strict, and a wrong box count must still end the test.

The test presses Cancel in four situations: the connect sequence is running, it has stopped, the slave page is idle, and the slave page has reached step 2. Each time it calls `ui.ClearMessageBoxes()`, clicks `IDCANCEL`, asserts that `ui.MessageBoxes().size()` is 1 and then reads `ui.MessageBoxes()[0].info`. The expectations on the box are two to four lines at the end of each group, and most of them repeat the long path to the record.

There is also a small trap in the first case. It binds `running` as a const reference into the vector that `MessageBoxes()` returns, and the second case clears that vector. Nothing in these lines uses `running` after the clear, so there is no bug today. Still, somebody who later compares the two questions would read a destroyed element. A copy of the `CMessageBoxInfo` removes that danger at no cost that matters in a test.

I put the routine into a free function, `CancelAndTakeBox`, beside the file's other helpers. It takes the backend and a `CMessageBoxInfo` to fill: it clears the old records, clicks Cancel, asserts the count of one and copies the info out. The four cases then keep only their own values, in variables named after the situation: `running`, `ended`, `idle` and `slaveRunning`. The fixture would be another possible home, but just this one test needs the function, so I prefer to keep it next to its use.

The output parameter is deliberate. Returning the info by value would read more nicely, but a GoogleTest `ASSERT_EQ` can only stand in a function that returns void. Switching to `EXPECT_EQ` inside a value-returning function would let the test run on with an empty info, or index an empty vector if it were written carelessly. The void function keeps the fatal check exactly as it is.

A fatal failure inside a called function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose Cancel brings up no box on the idle slave page. Today the size is 0, the assertion fails and the test ends before `[0]` is touched. With the function, the same assertion fails, `idle` stays empty, and the wrapper ends the test before `idle.text` is compared. The wrapper also reports the line of the call, which tells the four cases apart although the count is now checked in one place.

In the passing case the values are the same as before. When the connect sequence has stopped, one box is recorded, `ended.text` is compared with `LoadString(53)` and `ended.DefaultAnswer()` with `IDYES`. On the slave page at step 2 the text is compared with `LoadString(28)` and the default with `IDNO`. If Cancel brought up two boxes, the size would be 2 and the test would stop, both now and afterwards.

The order of calls shifts slightly in two cases: the answer is now chosen with `AnswerQuestionsWith` before the boxes are cleared instead of after. That is harmless, because `AnswerQuestionsWith` only stores the answer for later questions, and it still comes before the click. In the last case the answer is `IDYES` and the wizard may close, so it helps that the info is a copy and does not depend on what the backend keeps. Its `owner` pointer is copied as well, but the checks on the boxes do not use it. `DefaultAnswer()`, `Icon()` and `Buttons()` are members of the info itself, so they work on the copy as they do on the record.

The remark that clearing first makes the count belong to Cancel alone moves to the function, since that is where the clearing happens. The sentence about the loop not running between Show and Click stays with the idle case, because it explains why that page is still idle. The function should only be used where earlier boxes are meant to be forgotten: a test that relies on no box having appeared before Cancel would lose that check. No new case is needed, since the four existing ones exercise the function and all their expectations remain.

@@ -46,6 +46,17 @@
             out.push_back(ev);
     }
     return out;
+}
+
+// Presses Cancel and copies out the one box it brings up. Boxes from before the click are
+// dropped first, so the count of one belongs to Cancel alone. The copy stays good when the
+// backend's records are cleared again. Call it within ASSERT_NO_FATAL_FAILURE.
+void CancelAndTakeBox(CHeadlessBackend& ui, CMessageBoxInfo& box)
+{
+    ui.ClearMessageBoxes();
+    ui.Click(IDCANCEL);
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    box = ui.MessageBoxes()[0].info;
 }
 
 size_t CountWithPrefix(const std::vector<std::string>& units, const std::string& prefix)
@@ -212,11 +223,9 @@
     // Answering No has to leave the sheet open and the sequence going, which the run to its end
     // further down relies on.
     ASSERT_TRUE(RunUntil([&] { return connect->Step() == 2; }, 5000));
-    ui.ClearMessageBoxes();
     AnswerQuestionsWith(IDNO);
-    ui.Click(IDCANCEL);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    const CMessageBoxInfo& running = ui.MessageBoxes()[0].info;
+    CMessageBoxInfo running;
+    ASSERT_NO_FATAL_FAILURE(CancelAndTakeBox(ui, running));
     EXPECT_EQ(running.text, LoadString(28));
     EXPECT_EQ(running.Buttons(), MB_YESNO);
     EXPECT_EQ(running.Icon(), MB_ICONWARNING);
@@ -224,31 +233,27 @@
     EXPECT_FALSE(m_pSheet->IsEnded());
 
     ASSERT_TRUE(RunUntil([&] { return Stopped(*connect); }, 60000));
-    ui.ClearMessageBoxes();
     // With the sequence over, the question is string 53 and its default is Yes. The answerer still
     // says No, so the sheet stays open for the slave page.
-    ui.Click(IDCANCEL);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].info.text, LoadString(53));
-    EXPECT_EQ(ui.MessageBoxes()[0].info.DefaultAnswer(), IDYES);
+    CMessageBoxInfo ended;
+    ASSERT_NO_FATAL_FAILURE(CancelAndTakeBox(ui, ended));
+    EXPECT_EQ(ended.text, LoadString(53));
+    EXPECT_EQ(ended.DefaultAnswer(), IDYES);
 
     // The slave page asks its own question when idle, before its first step.
     Choose({1});
     Show(*slave);
     // The loop is not run between Show and Click, so no timer fires and the page is still idle.
-    // Clearing first makes the count of one box belong to Cancel alone.
-    ui.ClearMessageBoxes();
-    ui.Click(IDCANCEL);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].info.text, "Are you sure you want to quit! ");
-    EXPECT_EQ(ui.MessageBoxes()[0].info.Icon(), MB_ICONWARNING);
+    CMessageBoxInfo idle;
+    ASSERT_NO_FATAL_FAILURE(CancelAndTakeBox(ui, idle));
+    EXPECT_EQ(idle.text, "Are you sure you want to quit! ");
+    EXPECT_EQ(idle.Icon(), MB_ICONWARNING);
     ASSERT_TRUE(RunUntil([&] { return slave->Step() == 2; }, 5000));
-    ui.ClearMessageBoxes();
     AnswerQuestionsWith(IDYES);
-    ui.Click(IDCANCEL);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].info.text, LoadString(28));
-    EXPECT_EQ(ui.MessageBoxes()[0].info.DefaultAnswer(), IDNO);
+    CMessageBoxInfo slaveRunning;
+    ASSERT_NO_FATAL_FAILURE(CancelAndTakeBox(ui, slaveRunning));
+    EXPECT_EQ(slaveRunning.text, LoadString(28));
+    EXPECT_EQ(slaveRunning.DefaultAnswer(), IDNO);
     // Yes lets the wizard close.
     EXPECT_TRUE(m_pSheet->IsEnded() || ui.TopWindow() != m_pSheet.get());
 }
